When the caller's buffer passed to `korb_xml_unescape` is smaller than the decoded text, the output stops at the byte where the buffer is full. Character references are already written whole or left out, but a multi-byte UTF-8 character that stands literally in the text can be cut in the middle, so the caller receives a broken last character. A shortened result should end after a whole character here too, with the reported size to match. Text that fits, and bytes that do not form a valid multi-byte sequence, should decode exactly as they do today.

The decoding loop in `korb_xml_unescape` alternates between two steps. It finds the next ampersand with `memchr`, copies the plain bytes before it with `memmove`, and then hands the ampersand to `decode_reference`. The length of the plain copy is `stop - i`, and when that exceeds the free space it is reduced to `capacity - o`. That reduction is pure byte arithmetic and does not look at which bytes stand at the cut.

The reference step is more careful. When `decode_reference` returns `no_room`, the loop breaks and writes nothing for that reference, so a character spelled as a numeric reference never arrives in pieces. The same character typed directly into the document gets no such care. The cause is therefore narrow: one of the two ways a character reaches the output respects its boundaries, and the other does not.

A first example is the text "ab€", which is the five bytes 61 62 E2 82 AC, decoded into a buffer of 4. Today `run` starts as 5 and is reduced to 4, so the output is 61 62 E2 82 and `*size` becomes 4. The last two bytes are the beginning of a euro sign without its end. Because `o` equals `capacity`, no zero byte follows either. The result I want is 61 62 with `*size` 2 and a zero byte after it.

This matters because the rest of the library treats a partial sequence as an error. `korb_string_utf8_decode` refuses a sequence with a missing continuation byte, and `korb_string_utf8_copy` copies a character only when all of its bytes fit. A shortened result from the decoder should follow the same convention, so that a caller can pass it on without repairing its end first.

The place to solve this is the computation of `run`. I replace the two lines with a call to a helper, `fitting_run`, which receives the start of the run, its end and the free space. If the whole run fits, it returns the full length at once, so ordinary decoding takes the same path as before. Only when the run has to be cut does it look at the bytes around the cut.

At the cut, the helper checks whether the first byte that would be left out is a continuation byte. If it is not, the cut already lies between characters and the free space is used in full. If it is, the helper steps back to the byte that should lead the sequence, at most five bytes, since the longest sequence has six. When a whole sequence starts there and reaches past the cut, the run ends before its lead byte.

I considered trimming the output after the loop instead, by looking at the last bytes of `out`. That is weaker, because the output alone does not show whether an unfinished sequence was cut by the buffer or was already unfinished in the text. A text that ends in a stray lead byte and fits completely would then lose that byte. The decision needs the input bytes after the cut, and those are available where `run` is computed.

I also considered calling the UTF-8 functions of korb_string. They work on zero-terminated strings, whereas this function receives a pointer and a length. They also accept sequences of one to three bytes only, so a literal four-byte character would still be split. `korb_xml_utf8_encode` produces forms of up to six bytes, and I use the same range for literal characters so that both spellings are treated alike. A small table of lead-byte patterns, in the manner of the entity table, is enough for that.

Malformed input needs a clear rule, since the decoder copies such bytes as they are. I hold bytes back only when the lead byte is followed by all the continuation bytes it announces, before the next ampersand or the end of the text. Take the bytes 61 E2 82 62 and a buffer of 2. The lead byte E2 announces three bytes, but the third is 62, so there is no character to protect. The output stays 61 E2 with `*size` 2, as it is now.

A second example covers a run that starts after a reference. The text "&amp;é" is seven bytes, the last two being C3 A9, and the buffer holds 2. The entity gives one byte, which leaves one free. Today C3 is copied alone and `*size` is 2. With the helper the run becomes 0, the output is a single ampersand, `*size` is 1 and a zero byte follows it.

The loop needs no new exit. A shortened run leaves `i` below `stop`, and the existing test `i < stop` then breaks out, even when the run is empty. The final statement writes a zero byte whenever `o` is below `capacity`, so a result from which a character was held back is always terminated. The smallest case is a buffer of 1 and a text that begins with a two-byte character: the result is then empty, with `*size` 0.

Decoding in place imposes an order. The copy may overwrite input bytes at and after `i`, so the run has to be measured before `memmove`. Earlier writes are harmless, because the write position never passes the read position and the helper never looks before `i`. It does not read past the text either: it inspects the cut only when the cut lies below `stop`, and the check of a sequence is bounded by `stop` as well.

A caller with a buffer that is too small will notice a smaller `*size` and up to five fewer bytes. `korb_hdo_xml.cpp` decodes a buffer into itself, probably with a capacity of at least the text's length, in which case nothing changes for it. The return value stays 0 in the shortened case. The header says that a smaller buffer receives the decoded bytes that fit, whole references only. That wording would deserve a mention of whole characters when the header is next revised.

Tests should pin down both worked examples with their sizes and terminators, the same euro text at capacities 2, 3, 4 and 5, and the malformed text that must stay unchanged. Capacity 5 matters because the output is then complete and fills the buffer exactly, so nothing may be held back. A literal four-byte character should be cut at each of its three inner positions. One case should decode in place with a small capacity, since that is where measuring after the copy would go wrong.

@@ -5,7 +5,8 @@
  * records and, for text parses, the timing record of log package 0x35. The decoder turns
  * the references the parser leaves in values and text into bytes; its write position
  * never passes its read position, which makes in-place decoding safe and bounds the
- * output by the input.
+ * output by the input. Output that a small buffer cuts short ends after a whole
+ * character, whether the text spells the next one as a reference or holds its bytes.
  */
 #include "xml/korb_xml_glue.h"
 
@@ -82,6 +83,29 @@
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// The lead bytes of the multi-byte sequences: a byte leads a sequence of `length` bytes
+// when its bits under `mask` equal `bits`. The forms are those korb_xml_utf8_encode writes.
+struct lead_form {
+    uint8_t mask;
+    uint8_t bits;
+    uint32_t length;
+};
+
+constexpr lead_form lead_forms[] = {
+    {0xE0, 0xC0, 2}, // 110xxxxx
+    {0xF0, 0xE0, 3}, // 1110xxxx
+    {0xF8, 0xF0, 4}, // 11110xxx
+    {0xFC, 0xF8, 5}, // 111110xx
+    {0xFE, 0xFC, 6}, // 1111110x
+};
+
+constexpr uint32_t longest_sequence = 6;
+
+// True for the bytes 10xxxxxx, which follow a lead byte.
+inline bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // The value of a digit in the base, or -1.
 inline int digit_value(uint8_t c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +114,34 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of the multi-byte sequence that starts at text[at] and is complete before
+// text[stop], at below stop; 0 when no such sequence starts there.
+uint32_t sequence_length(const char* text, uint32_t at, uint32_t stop) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    for (const lead_form& form : lead_forms) {
+        if ((lead & form.mask) != form.bits) continue;
+        if (form.length > stop - at) return 0;
+        for (uint32_t k = 1; k < form.length; ++k) {
+            if (!is_continuation(text[at + k])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// How many bytes of the plain run text[i..stop) to copy into `room` free bytes: the whole
+// run when it fits, else as many as fit without splitting a multi-byte sequence. Bytes
+// that form no whole sequence are not held back. Reads nothing outside the run.
+uint32_t fitting_run(const char* text, uint32_t i, uint32_t stop, uint32_t room) {
+    if (stop - i <= room) return stop - i;
+    const uint32_t cut = i + room;
+    // Step back from the first byte left out to the byte that would lead its sequence.
+    uint32_t at = cut;
+    while (at > i && cut - at < longest_sequence - 1 && is_continuation(text[at])) --at;
+    if (at < cut && sequence_length(text, at, stop) > cut - at) return at - i;
+    return room;
 }
 
 constexpr uint32_t no_room = UINT32_MAX;
@@ -130,6 +182,10 @@
 
 } // namespace
 
+// A caller's buffer that is too small for the decoding receives its beginning, up to the
+// last character that fits whole: a character reference that does not fit is left out,
+// and so is a multi-byte sequence of the text. Malformed sequences are plain bytes here
+// and may be cut anywhere.
 uint32_t korb_xml_unescape(const char* text, uint32_t length, char** buffer, uint32_t* size) {
     if (!korb_xml_is_initialized())
         return korb_log_failure(line_unescape_not_initialized, log_source, KORB_XML_NOT_INITIALIZED);
@@ -150,13 +206,15 @@
     while (o < capacity) {
         const void* amp = memchr(text + i, '&', length - i);
         uint32_t stop = amp ? static_cast<uint32_t>(static_cast<const char*>(amp) - text) : length;
-        uint32_t run = stop - i;
-        if (run > capacity - o) run = capacity - o;
+        // Measured before the move, which may overwrite these bytes when decoding in place.
+        // A run cut short leaves i below stop and ends the loop, an empty one included.
+        uint32_t run = fitting_run(text, i, stop, capacity - o);
         memmove(out + o, text + i, run);
         o += run;
         i += run;
         if (i < stop || i == length || o == capacity) break;
         uint32_t consumed = decode_reference(text, length, i, out, o, capacity);
+        // Whole or not at all, like the sequences of a plain run.
         if (consumed == no_room) break;
         if (consumed == 0) {
             out[o++] = '&';
@@ -165,6 +223,7 @@
         i += consumed;
         if (i == length) break;
     }
+    // A character held back leaves room, so a result shortened that way is terminated.
     *size = o;
     if (o < capacity) out[o] = 0;
     return 0;
